The connection dialog test can save a picture of the dialog's TLS page when VZ_SCREENSHOT holds a file name, but it has no way to picture the serial settings with the BiS options. Whoever reviews the layout of that half of the form has to open the dialog by hand.

Let a second environment variable, VZ_SCREENSHOT_BIS, name a file for a picture of a serial BiS master setup. VZ_SCREENSHOT must keep giving the TLS picture. Both setups should be shown and grabbed on every run, with the expected settings and protocol pages confirmed, even when no file is requested.

The screenshot test builds one fixed record: a TCP server on port 10000 with `sslEnabled` set and three example paths for the key, the certificate and the CA folder. It shows the dialog, confirms that the protocol stack is on `m_pg_protocol_ssl`, grabs the window and saves the result if VZ_SCREENSHOT is not empty. Since the mode is hard-coded, no value of that variable can produce a picture of anything else. The serial page and the BiS group are the other large part of this form, and they are never grabbed here.

The steps after the record is built do not depend on the mode. Showing the dialog, waiting for exposure, grabbing from the screen with the fallback to `d.grab()`, and saving are the same for a serial setup. What differs is the record, the pages that must be current and the variable that names the output file. That is the shape of a data-driven test, so I add a `screenshot_data` slot whose rows carry those values and let `screenshot` fetch them. A second test function would repeat the grab and its fallback, and the two copies could drift apart.

I considered having one variable choose the page while VZ_SCREENSHOT stays the file name. That would need a rule for unknown page names, and getting both pictures would take two runs. I also considered deriving a second file name from VZ_SCREENSHOT, but then anyone who sets it today would find an extra file they did not ask for. A separate VZ_SCREENSHOT_BIS avoids both problems: each row reads its own variable, and either can be set without the other.

With VZ_SCREENSHOT set to `tls.png` and nothing else set, the present lines save the TLS page to `tls.png`. The new lines do the same in the "TLS server" row, because that record keeps the same mode, port, paths and verification setting. The "serial BiS master" row then reads an empty VZ_SCREENSHOT_BIS and saves nothing. With VZ_SCREENSHOT_BIS set to `bis.png` alone, the present lines ignore it and write no file, while the new lines leave the TLS row unsaved and write the serial picture to `bis.png`.

For the serial record I take `ttyUSB0`, with BiS enabled, master mode and destination address 5. The port should be one the test program already registers during its set-up, so the chooser probably shows a proper description instead of a bare name. Master mode makes sense for the picture because the destination is the address a master queries, so the visible number means something. The remaining fields keep the defaults of `ConnectionSettings`: a speed of 115200, 5 tries and a timeout of 1000 ms.

A picture of the wrong page would be worse than none, so each row must confirm its pages before the grab. The present check covers only the protocol stack. I keep it, now comparing with the row's value, and add the matching check on `m_stk_settings`: `m_pg_server` for the TLS row and `m_pg_serial` for the serial row. The dialog class has a single `showPages` that takes both a settings page and a protocol page, so `setSettings` probably switches the two stacks together, and the extra check should hold for both rows.

Two details need care. `qEnvironmentVariable` takes a `const char *`, while the column holds a `QString`, so the name goes through `qPrintable`; the temporary lives until the call has returned, which is long enough. `ConnectionSettings` also has to be usable as a test column, and the shared connection fixture already declares its metatype, so no new include or declaration is needed. If both variables name the same file, the serial row runs second and its picture replaces the first one, which is what such a request amounts to.

Both rows run whether or not a variable is set, so an ordinary run also confirms that the serial setup can be shown and grabbed as a non-null pixmap. The cost is one more dialog and its 50 ms wait. The comment at the top of the source describes VZ_SCREENSHOT as the way to get a picture, so it has to mention the new variable as well, because that is where a developer would look for it.

@@ -1,7 +1,8 @@
 // The connection settings dialog, offscreen: its pages, the record it fills
 // and reads back, the speed and address rules, the file and folder checks
 // and the certificate view. With VZ_SCREENSHOT set to a file name the
-// dialog's TLS page is saved there (for example under xvfb-run).
+// dialog's TLS page is saved there, with VZ_SCREENSHOT_BIS likewise its
+// serial page with the BiS options (for example under xvfb-run).
 #include "certinfo.h"
 #include "connection-settings.h"
 #include "ser-portinfo.h"
@@ -91,6 +92,7 @@
     void noBisMode();
     void browse();
     void viewCertificate();
+    void screenshot_data();
     void screenshot();
 
 private:
@@ -561,31 +563,54 @@
     }
 }
 
+void TestConnectionDialog::screenshot_data()
+{
+    QTest::addColumn<ConnectionSettings>("settings");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("variable");   // the environment variable with the file name
+
+    ConnectionSettings server;
+    server.mode = ConnectionSettings::TcpServer;
+    server.serverPort = 10000;
+    server.sslEnabled = true;
+    // These files are never opened. They fill the fields only for the screenshot.
+    server.privateKeyFile = "/home/dev/keys/server.key";
+    server.localCertFile = "/home/dev/keys/server.crt";
+    server.caCertDir = "/home/dev/keys/ca";
+    server.peerVerifyMode = ConnectionSettings::Verify;
+    QTest::newRow("TLS server") << server << "m_pg_server" << "m_pg_protocol_ssl" << "VZ_SCREENSHOT";
+
+    ConnectionSettings serial;
+    serial.mode = ConnectionSettings::Serial;
+    serial.serialPort = "ttyUSB0";
+    serial.bisEnabled = true;
+    serial.bisMode = ConnectionSettings::BisMaster;
+    serial.bisDestinationAddress = 5;
+    QTest::newRow("serial BiS master") << serial << "m_pg_serial" << "m_pg_protocol_bis" << "VZ_SCREENSHOT_BIS";
+}
+
 void TestConnectionDialog::screenshot()
 {
-    Dialog d;
-    ConnectionSettings s;
-    s.mode = ConnectionSettings::TcpServer;
-    s.serverPort = 10000;
-    s.sslEnabled = true;
-    // These files are never opened. They fill the fields only for the screenshot.
-    s.privateKeyFile = "/home/dev/keys/server.key";
-    s.localCertFile = "/home/dev/keys/server.crt";
-    s.caCertDir = "/home/dev/keys/ca";
-    s.peerVerifyMode = ConnectionSettings::Verify;
-    d.setSettings(s);
+    QFETCH(ConnectionSettings, settings);
+    QFETCH(QString, page);
+    QFETCH(QString, protocol);
+    QFETCH(QString, variable);
+    Dialog d;
+    d.setSettings(settings);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     QTest::qWait(50);
-    // The TLS page must be current, so the shot shows the server's SSL fields.
-    QCOMPARE(child<QStackedWidget>(&d, "m_stk_protocol")->currentWidget()->objectName(), QString("m_pg_protocol_ssl"));
+    // The row's pages must be current, so the shot shows the fields it is meant to show.
+    QCOMPARE(child<QStackedWidget>(&d, "m_stk_settings")->currentWidget()->objectName(), page);
+    QCOMPARE(child<QStackedWidget>(&d, "m_stk_protocol")->currentWidget()->objectName(), protocol);
     // The same grab as in the certificate test: from the screen, falling back to the widget itself
     // when the screen grab is missing or its size disagrees.
     QPixmap shot = d.screen() ? d.screen()->grabWindow(d.winId()) : QPixmap();
     if (shot.isNull() || shot.size() != d.size() * shot.devicePixelRatio())
         shot = d.grab();
     QVERIFY(!shot.isNull());
-    const QString path = qEnvironmentVariable("VZ_SCREENSHOT");
+    const QString path = qEnvironmentVariable(qPrintable(variable));
     if (!path.isEmpty())
         QVERIFY(shot.save(path));
 }
